The native_player_* commands always build their environment from the shell and its platform. A program or test that wants a different media service, main loop, window lookup or data directory, or a blocking crossfade, has no way to say so, although PlayerEnv has a field for each of them. If the shell manages a PlayerEnv before the first player command, the commands should use what it sets and take whatever it leaves out from the same places as today. Players already shared through the shell must stay shared, and the allowed fetch hosts must remain the deployment's. Without a managed PlayerEnv, nothing changes.

The player object is made in player_commands, on the first player command. That function declares an empty PlayerEnv and assigns its fields: the state, the loop and the media service of the platform, a window lookup that asks the shell, the platform's app_data and the allow list of the deployment. Each value comes from a fixed place, so code outside this function has no influence on any of them except the state.

The clearest sign of the gap is blocking_crossfade. PlayerEnv declares it for a dispatch that cannot answer later, and its default is false. The present assignments never touch it, so every PlayerCommands built through these commands runs with false. The setting exists, but a program that goes through the registered commands cannot turn it on.

The state already shows how the shell can pass something in. player_commands asks shell.state for a NativePlayerState and reuses it when there is one. PlayerEnv is a complete type in a header this code already includes, so the same lookup works for it without declaring anything elsewhere. The program manages a PlayerEnv, and the first player command finds it.

I considered a parameter on provide_player_commands instead. That would alter a declaration in a header, and registration receives only the registry, not a shell. A program could also register its own PlayerCommands with the shell, because the first line of player_commands returns an existing one. It would then have to fill in every field itself, including the allow list, only to change one of them. Starting from a partial PlayerEnv and completing it asks much less of the program.

I copy the managed PlayerEnv rather than moving out of it. The program may still hold its share, and emptying an object that someone else can read would be a surprise. The copy also settles the timing: what counts is the content at the first player command, and later changes to the managed PlayerEnv have no effect on a PlayerCommands that already exists. Because the lookup happens inside the closure made by provide_one and not at registration, the program can still supply the PlayerEnv after registering the commands.

The state needs a precedence rule, since it can now come from two places. If the shell already manages a NativePlayerState, that one has to win. Other holders may have taken it from the shell, and replacing it would leave them looking at a different set of players. Only when the shell manages none do I take the state from the given PlayerEnv, or make a new one if that is null too. In both of those cases the chosen state is handed to shell.manage, so later lookups find the same players.

For the remaining fields, the default value means that the field was left out. A null loop, a null media, an empty window function and an empty app_data each fall back to the value used today. This has one consequence for media: in PlayerEnv a null media also stands for no video playback, so a given null cannot switch off the platform's playback. Telling the two meanings apart would need a new field in the header, so I keep the fallback and state it in a comment.

The window lookup is either the given function or the shell's, never a mixture. If a given function answers null for a label, I do not ask the shell as a second choice. A program that supplies its own lookup may want a label to have no window, and a silent fallback would take that away.

The allow list is the exception. It comes from download::fetch_allow_list applied to the deployment, so that the player and the download module can apply one set of hosts. If a managed PlayerEnv could replace it, the two could disagree about which hosts are allowed. The assignment therefore stays unconditional and overwrites whatever the given PlayerEnv has in fetch_allow. The comments have to say so, because otherwise a caller could believe the field works.

As an example, take a program that manages a PlayerEnv with blocking_crossfade set to true and app_data set to "/tmp/players", and sends native_player_setup first. Today the PlayerEnv is never looked at: the resulting environment has blocking_crossfade false and app_data equal to platform.paths().app_data. With the new behaviour it has true and "/tmp/players", while the loop, the media service and the window lookup are still the platform's and the shell's. Without a managed PlayerEnv the copy starts empty, so each fallback applies and the environment has the same values as now.

As a second example, suppose the shell manages state A and the given PlayerEnv names state B. Today the commands use A, and they still do afterwards. If the shell manages no state, the commands today make a fresh one and B is ignored. Afterwards B is used and becomes the state that the shell manages.

Lifetime deserves a sentence of its own in the code. The loop and the media service are plain pointers, and the present comment requires only the platform to outlive the PlayerCommands. Once a program can name its own, the same duty falls on that program. The default window lookup still captures the shell by reference, as before.

A test can read the outcome through env() on the PlayerCommands that the shell manages after the first command. It should pin down a partial PlayerEnv, with given fields kept and the others filled in, and both state cases from the second example. It should also check that a given fetch_allow is replaced by the deployment's list, and that a PlayerEnv managed after the first command has no effect. I still have to check that no other part of the program already has the shell manage a PlayerEnv for a different purpose; probably none does, since these commands never look for one today.

@@ -3,7 +3,9 @@
  * shell's state. A call arrives at the closure made by provide_one, which gets that object through
  * player_commands, and then at a small handler that unpacks the window label and other arguments.
  * The reply is moved along the whole way, so the method that receives it last has to answer it.
- * The object is built on the first player command, not at registration.
+ * The object is built on the first player command, not at registration. A PlayerEnv that the shell
+ * manages by then can replace parts of what the object reaches; the shell and its platform supply
+ * the rest.
  */
 #include "native_player/commands.h"
 
@@ -22,32 +24,50 @@
 namespace {
 
 using native_player::PlayerCommands;
+using native_player::PlayerEnv;
 using PlayerHandler = std::function<void(PlayerCommands&, const commands::Args&, shell::Reply)>;
 using LaterHandler = std::function<void(shell::Shell&, const commands::Args&, shell::Reply)>;
 
+// The PlayerEnv the program had the shell manage, or an empty one when there is none. The answer is
+// a copy: the program's own object stays as it is, and changing it later does not reach a
+// PlayerCommands already built.
+PlayerEnv given_env(const shell::Shell& shell) {
+  if (std::shared_ptr<PlayerEnv> given = shell.state<PlayerEnv>()) return *given;
+  return {};
+}
+
 // Finds the shared PlayerCommands or builds it. A NativePlayerState the shell already manages is
-// reused, so other holders of that state and the commands see the same players. The returned
+// reused, so other holders of that state and the commands see the same players. The rest of the
+// environment is what given_env answers, completed from the shell and its platform. The returned
 // reference relies on the share given to the shell, since the local pointer ends with this
 // function.
 PlayerCommands& player_commands(shell::Shell& shell) {
   if (std::shared_ptr<PlayerCommands> made = shell.state<PlayerCommands>()) return *made;
+  PlayerEnv env = given_env(shell);
+  // The managed state goes before a given one: replacing it would leave its other holders with
+  // players the commands no longer know.
   std::shared_ptr<NativePlayerState> state = shell.state<NativePlayerState>();
   if (!state) {
-    state = std::make_shared<NativePlayerState>();
+    state = env.state ? env.state : std::make_shared<NativePlayerState>();
     shell.manage(state);
   }
   platform::Platform& platform = shell.platform();
-  native_player::PlayerEnv env;
   env.state = state;
-  // The loop and media service are borrowed as plain pointers, so the platform has to outlive the
-  // PlayerCommands that keeps this environment.
-  env.loop = &platform.loop();
-  env.media = platform.services().media.get();
-  // Looks the window up by label at each call instead of holding on to one found now.
-  env.window = [&shell](const std::string& label) { return shell.window(label); };
-  env.app_data = platform.paths().app_data;
+  // The loop and media service are borrowed as plain pointers, so they have to outlive the
+  // PlayerCommands that keeps this environment, whether they are the platform's or given.
+  if (!env.loop) env.loop = &platform.loop();
+  // A null media in a given PlayerEnv counts as left out; it does not switch off the platform's
+  // playback.
+  if (!env.media) env.media = platform.services().media.get();
+  // Looks the window up by label at each call instead of holding on to one found now. A given
+  // lookup stands alone: the shell is not asked for a label it answers with null.
+  if (!env.window) {
+    env.window = [&shell](const std::string& label) { return shell.window(label); };
+  }
+  if (env.app_data.empty()) env.app_data = platform.paths().app_data;
   // Built once here from the same function the download module offers, so both can apply one set
-  // of hosts. A later change to the deployment settings would not reach this copy.
+  // of hosts. For that reason it also overwrites the list of a given PlayerEnv. A later change to
+  // the deployment settings would not reach this copy.
   env.fetch_allow = download::fetch_allow_list(shell.config().deployment);
   auto made = std::make_shared<PlayerCommands>(std::move(env));
   shell.manage(made);
@@ -57,7 +77,8 @@
 void provide_one(commands::CommandRegistry& registry, std::string_view name,
                  PlayerHandler handler) {
   // The handler is copied into the closure because it has to outlive this call. The shell arrives
-  // with each command, which is why the player object is looked up inside.
+  // with each command, which is why the player object is looked up inside. It also means that a
+  // PlayerEnv managed after registration still counts, up to the first player command.
   registry.provide_deferred(
       name,
       LaterHandler([handler](shell::Shell& shell, const commands::Args& args, shell::Reply reply) {
@@ -67,6 +88,11 @@
 
 }  // namespace
 
+// To have the commands reach something other than the shell's platform, or to set
+// blocking_crossfade, a program lets the shell manage a PlayerEnv before the first player command.
+// Fields left at their defaults are filled in as if none had been given. Two fields have limits:
+// state is used only when the shell manages no NativePlayerState, and fetch_allow is always the
+// deployment's.
 void provide_player_commands(commands::CommandRegistry& registry) {
   using Args = commands::Args;
   provide_one(registry, "native_player_setup",
